When an analysis identifier names a prepared cross-sort but differs from the listed name in upper or lower case, the refusal only says that the identifier is in neither list. The user has to open the lists to find the right spelling. The refusal should also give the listed spelling, in a form that can be typed as the identifier. Such an identifier must still be refused.

The search in `listed` compares each line of a list with the identifier byte for byte, so case counts. When neither `formes.txt` nor `variables.txt` holds the exact bytes, `identifierFault` sets a fixed cause saying that the identifier is not a prepared cross-sort. With "Aimer" as C12 and a line "aimer" in `formes.txt`, the user gets the same sentence as for a word that was never prepared. That sentence is accurate, but the name they need is one letter away in a file the program has just read.

I could make `listed` itself ignore case, but that would accept "Aimer" instead of explaining it. The identifier is the suffix of the result files and the name under which the viewer offers them, so a run should keep the listed spelling. `crossSortCode` also relies on the exact search and has to keep its answers. So the exact test stays, and the tolerant search runs only once the identifier has been refused. Both need the same walk over CR and LF, so I move that walk into `findLine`, which takes the comparison as an argument and returns the matching line. `listed` then only asks whether there is one.

The lists and C12 are in code page 1252, while `fsx::same_name_ignoring_case` expects UTF-8. `listedInOtherCase` therefore converts both sides first, so that "ÉCOLE" finds "école" as well. The returned line stays in 1252 bytes and is converted only when it goes into the message.

A leading "*" needs care, because the lists write it as "$". For "*Sexe" with "$sexe" in `variables.txt`, the converted identifier is "$Sexe" and the match is "$sexe". Showing that would puzzle someone who typed a star, so I put the "*" back and offer "*sexe". If the user typed "$" themselves, it stays. An empty C12 must skip the new search, because the empty line inside a CR LF pair would match it. A list that cannot be read still counts as having no match. If both lists hold a variant, the one from `formes.txt` is offered; either one is a valid name.

For "Aimer" the present cause ends at "du dossier du corpus)"; the new one continues with " ; il y figure « aimer », qui n'en diffère que par la casse". The existing words stay in front, so an identifier with no variant gets exactly the text it gets today. A test should pin down the "Aimer" case, an accented pair, the "*Sexe" case and an unrelated word whose message gains nothing. It should also check that the offered spelling, once put in C12, is no longer refused. The cost is at most two more file reads, and only for a refused cross-sort identifier.

@@ -34,22 +34,37 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lines of a list of cross-sorts, each ended by CR, LF or the file's end.
-bool listed(const std::string& path, std::string_view identifier) {
-    // The comparison is exact, so case and trailing blanks count. CR and LF each end a line, so a
-    // CR LF pair yields an empty line between them, which an empty identifier would match; the
-    // callers turn away an empty C12 first.
+// The first line of a list of cross-sorts that `matches` accepts, in the bytes of the list. CR, LF
+// and the file's end each end a line, so a CR LF pair yields an empty line between them, which an
+// empty identifier would match; the callers turn away an empty C12 first.
+template <typename Matches>
+std::optional<std::string> findLine(const std::string& path, Matches matches) {
     const fsx::FileRead list = fsx::read_file(path);
-    if (!list.ok()) return false;
+    if (!list.ok()) return std::nullopt;
     const std::string_view bytes = list.bytes;
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", at);
         if (end == std::string_view::npos) end = bytes.size();
-        if (bytes.substr(at, end - at) == identifier) return true;
+        const std::string_view line = bytes.substr(at, end - at);
+        if (matches(line)) return std::string(line);
         at = end + 1;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether a list holds the identifier. The comparison is exact, so case and trailing blanks count.
+bool listed(const std::string& path, std::string_view identifier) {
+    return findLine(path, [&](std::string_view line) { return line == identifier; }).has_value();
+}
+
+// The line of a list that equals the identifier but for the case of its letters, accented ones
+// included: the names are compared in UTF-8, as same_name_ignoring_case takes them.
+std::optional<std::string> listedInOtherCase(const std::string& path, std::string_view identifier) {
+    const std::string wanted = cp1252::to_utf8(identifier);
+    return findLine(path, [&](std::string_view line) {
+        return fsx::same_name_ignoring_case(cp1252::to_utf8(line), wanted);
+    });
 }
 
 // What an identifier is, in the words of the simplified form, which shows
@@ -133,9 +148,18 @@
         // One list is enough, whatever kind the plan's own code names; crossSortCode settles which
         // kind it is.
         if (c12.empty() || (!listed(fsx::join(analysis, "formes.txt"), suffix) &&
-                            !listed(fsx::join(analysis, "variables.txt"), suffix)))
+                            !listed(fsx::join(analysis, "variables.txt"), suffix))) {
             cause = "ce n'est pas un tri-croisé préparé par la fenêtre du tri-croisé (il n'est ni dans "
                     "&&_0/formes.txt ni dans &&_0/variables.txt du dossier du corpus)";
+            std::optional<std::string> other;
+            if (!c12.empty()) other = listedInOtherCase(fsx::join(analysis, "formes.txt"), suffix);
+            if (!c12.empty() && !other) other = listedInOtherCase(fsx::join(analysis, "variables.txt"), suffix);
+            if (other) {
+                // The lists write a leading "*" as "$"; the advice keeps the sign that C12 has.
+                if (c12[0] == '*') (*other)[0] = '*';
+                *cause += " ; il y figure « " + cp1252::to_utf8(*other) + " », qui n'en diffère que par la casse";
+            }
+        }
     }
     if (!cause) return std::nullopt;
     // C12 is held in code page 1252 while the message is UTF-8, so it is converted here; a
